The sub-line tests drive a scripted motor whose carriage either stands perfectly still or never stops. A real carriage can still be rolling when a scan returns, and the second scan can leave it somewhere else. We want tests for a carriage that settles late, for a coil byte that settles after the position does, and for the edge of the 1200-poll limit. Sub-line runs must offset the motor only after the carriage rests, and must return it to that resting place. Runs that end before the offset must leave the coil byte untouched.

The scripted motor has one knob for movement, the bool `wander`. When it is false, each reading of the position returns the same `pos`; when it is true, each reading finds `pos` one step higher, forever. The coil reading is simpler still, because it always returns `coil`. So the parked wait meets two extremes: a carriage at rest from the first poll, or one that never comes to rest.

The interesting behaviour lies between those extremes. `carriageParked` is declared to poll the position and the coil byte until 30 readings in a row agree, 100 ms apart, for at most 1200 polls. A carriage that rolls for a while and then stops is the reason for such a wait, yet this motor cannot express it. A wait that ignored the coil byte would not be caught by a motor whose coil byte holds still on its own.

The same limitation affects a whole sub-line run. `scans` notes the coil byte and the request, then either fails or returns an image, and it leaves `pos` alone. Both scans therefore end with the carriage in the same place, so the resting place after the first scan and the place where the second scan stops are always the same number. An undo that returned to the wrong one of the two would produce the same `moves`.

I therefore give the motor a countdown, `settling`: the number of position readings still to come that find the carriage one step further on. The reading code already has the right shape, since it increments `pos` before it answers. I keep `wander` beside the countdown, because "never" is a separate case that existing tests set by name, and a huge count in its place would only obscure that.

Take a motor at 1000 with `settling` at 40. Today the first reading is 1000 and stays there, or with `wander` it runs 1001, 1002 and onwards without end. With the countdown the readings run from 1001 to 1040 and then stay at 1040. The fortieth reading is the first to show the final position, and 30 more have to agree with it, so the wait should return 1040 after 70 readings and 69 pauses.

This counting needs care at the low end. With `settling` at 1 the very first reading already shows 1001, so the wait takes 31 readings, the same as for a carriage that stands still. I include that case because it is easy to expect 32 there. The general rule is `settling` plus 30 once the countdown is at least 1.

At the high end the limit of 1200 polls gives an exact boundary. A countdown of 1170 completes its run of agreement on poll 1200 and must still succeed, at position 2170. A countdown of 1171 is one agreement short when the polls run out, so it must end with the message that the carriage doesn't come to rest. Testing both sides pins the limit and the run length together.

For the coil byte I add a second countdown, `coilSettling`, during which a reading shows 0x24 in place of the real byte. The value of `coil` itself doesn't change, since only what is seen has to differ. I choose 30 such readings on purpose: a wait that looked only at the position would return after 31 readings, whereas one that also respects the coil byte starts its run again at reading 31 and returns after 61. This assumes one coil reading per poll, which is probably how the wait works given its description.

To carry the settling into a full run, I let the test say where each scan leaves the carriage through `rests`, a list of final positions with the readings needed to reach them. A scan with an entry sets `pos` below the final position by the length of the countdown, so the carriage arrives exactly at `at`. A scan without an entry leaves the carriage as it was, which keeps the existing tests on their present behaviour. The position is set before any scripted failure is thrown, because a scan that fails can leave the carriage rolling too.

A vendor move has to clear the countdown. Without that, a carriage still rolling after the second scan would continue past the target of the move, and the final `pos` would be wrong through a fault of the model and not of the driver. I don't give the moves a travel time of their own, because the expected readings would then depend on where the undo places its waits, and that is not something I want these tests to prescribe.

As an example of a run, take a first scan that ends at 1040 after 40 readings and a second that stops at 1500. The undo has to approach from 757, which is 1040 less 283, and finish at 1040. If it went by the second scan's stopping place, it would move to 1217 and 1500 instead. A resting place of 300 takes the other approach, through 50, and a failing second scan must give the same two moves along with its own error.

The moves alone don't prove that the offset waited for the carriage. I record how many position readings had been made at each coil write, and expect at least `settling` plus 30 before the first write. I use a lower bound there and not an exact count, because further waits between the scans would be legitimate. An exact total belongs in the direct tests of `carriageParked`, where nothing else reads the position.

Two existing tests can be sharpened with the same thought. The undo test starts each motor at `c.p`, the very position it hands to `undoSubLine`, so I start it 0, 9 and 500 steps away as well and also check where the carriage ends. For 300 that means starting at 300, 309 and 800, always with the moves 50 and 300. In the failure table the coil byte is compared only when there were two scans, so I add that a run with a single scan wrote nothing and kept its original byte, including the unknown one.

The remaining case is a context that ends during the wait after the first scan. At that point the motor has not been offset, so the right outcome is no coil write, no move and no second scan. I cancel once ten position readings have been made, well before the 31 that a still carriage needs, and check the identity of the error with `isError` and not its text. The wording around it is probably a prefix, and it is not what this case is about.

@@ -88,13 +88,16 @@
     f.dev->readMemory = [this](uint32_t addr, uint32_t len) {
       std::vector<uint8_t> b(len, 0);
       if (addr == ram.pos && len == 2) {
-        // The position changes before each reading, so no two readings in a row agree and
-        // carriageParked starts its run again every time.
-        if (wander) ++pos;
+        // While the carriage moves the position changes before each reading, so no two readings in a
+        // row agree and carriageParked starts its run again every time.
+        if (wander || settling > 0) ++pos;
+        if (settling > 0) --settling;
         b = {uint8_t(pos >> 8), uint8_t(pos)};
         ++posReads;
       } else if (addr == ram.coil && len == 1) {
-        b = {coil};
+        // Only the byte shown differs while the pattern settles; coil itself stays.
+        b = {coilSettling > 0 ? uint8_t(0x24) : coil};
+        if (coilSettling > 0) --coilSettling;
       }
       return b;
     };
@@ -104,6 +107,7 @@
       if (addr == ram.coil && b.size() == 1) {
         coil = b[0];
         coilWrites.push_back(b[0]);
+        writeReads.push_back(posReads);
       }
     };
     f.dev->hook = [this](const testing::Call& c) -> std::optional<testing::Reply> {
@@ -119,8 +123,9 @@
         // leaves pos alone.
         if (int(moves.size()) == failMove) return testing::Reply::Failure(base::Error("motor stalled"));
         moves.push_back(*pending);
-        // The carriage arrives at once, so the next parked wait sees steady readings from its
-        // first poll.
+        // The carriage arrives at once, even when a scan had left it rolling, so the next parked
+        // wait sees steady readings from its first poll.
+        settling = 0;
         pos = uint16_t(*pending);
         pending.reset();
       }
@@ -134,6 +139,13 @@
       // scanCoils.
       scanCoils.push_back(coil);
       requests.push_back(r);
+      // The carriage is left where rests says even by a scan that fails below; a scan without an
+      // entry leaves it as it was.
+      if (scanCoils.size() <= rests.size()) {
+        const Rest& rest = rests[scanCoils.size() - 1];
+        pos = uint16_t(rest.at - rest.settling);
+        settling = rest.settling;
+      }
       // failAt counts from 1, unlike failMove; the list already holds this scan, so the default 0
       // matches none.
       if (int(scanCoils.size()) == failAt) {
@@ -155,6 +167,18 @@
   uint16_t pos;
   uint8_t coil;
   bool wander = false;
+  // Position readings still to come that find the carriage one step further on; the last of them
+  // shows the place where it comes to rest.
+  int settling = 0;
+  // Coil readings still to come that show 0x24 instead of the byte in coil.
+  int coilSettling = 0;
+  // Where a scan leaves the carriage: it comes to rest at at, after settling more readings.
+  struct Rest {
+    uint16_t at;
+    int settling;
+  };
+  std::vector<Rest> rests;  // one per scan, in order; may be shorter than the scans made
+  std::vector<int> writeReads;  // posReads at each entry of coilWrites
   // Index of the move that fails; -1 matches none, since moves.size() starts at 0.
   int failMove = -1;
   int posReads = 0;
@@ -266,11 +290,15 @@
   const std::vector<Case> cases{{300, {50, 300}}, {1000, {717, 1000}}, {332, {50, 332}},
                                 {333, {50, 333}}, {334, {51, 334}},    {0, {50, 0}}};
   for (const auto& c : cases) {
-    // The motor starts in the offset state, 0x24, as SubLine leaves it for the undo.
-    Motor m(ModelLS40, c.p, 0x24);
-    m.f.s.undoSubLine(c.p);
-    EXPECT_EQ(m.moves, c.moves) << c.p;
-    EXPECT_EQ(m.coil, 0x07) << c.p;
+    // The second scan may have left the carriage away from p; the undo goes by p all the same.
+    for (const int away : {0, 9, 500}) {
+      // The motor starts in the offset state, 0x24, as SubLine leaves it for the undo.
+      Motor m(ModelLS40, uint16_t(c.p + away), 0x24);
+      m.f.s.undoSubLine(c.p);
+      EXPECT_EQ(m.moves, c.moves) << c.p << " " << away;
+      EXPECT_EQ(m.pos, c.p) << away;
+      EXPECT_EQ(m.coil, 0x07) << c.p << " " << away;
+    }
   }
 }
 
@@ -327,6 +355,11 @@
         << c.name;
     EXPECT_EQ(m.moves, c.moves) << c.name;
     EXPECT_EQ(int(m.scanCoils.size()), c.scans) << c.name;
+    // A run that ends before the second scan never offset the motor.
+    if (c.scans == 1) {
+      EXPECT_EQ(m.coil, c.coil) << c.name;
+      EXPECT_TRUE(m.coilWrites.empty()) << c.name;
+    }
     // Holds for the case in which the second scan fails and the undo succeeds.
     if (c.scans == 2 && c.failMove < 0) {
       EXPECT_EQ(m.coil, 0x07) << c.name;
@@ -344,6 +377,88 @@
   // position readings.
   EXPECT_EQ(m.clock.sleeps, 1199);
   EXPECT_EQ(m.clock.Now().Sub(start), 1199 * 100ms);
+}
+
+TEST(SubLine, CarriageThatSettles) {
+  struct Case {
+    const char* name;
+    int settling, coilSettling;
+    uint16_t parked;
+    int reads;
+  };
+  // The first reading that shows the final state starts the run, and 30 more have to agree with it.
+  // 30 readings of another coil byte are one short of a full run, so a wait that looked only at the
+  // position would end after 31.
+  const std::vector<Case> cases{
+      {"at rest", 0, 0, 1000, 31},
+      {"one step", 1, 0, 1001, 31},
+      {"long roll", 40, 0, 1040, 70},
+      {"coil byte settles", 0, 30, 1000, 61},
+      {"coil byte settles after the position", 10, 30, 1010, 61},
+      {"settles for the last poll", 1170, 0, 2170, 1200},
+  };
+  for (const auto& c : cases) {
+    Motor m(ModelLS40, 1000, 0x07);
+    m.settling = c.settling;
+    m.coilSettling = c.coilSettling;
+    const base::Time start = m.clock.Now();
+    EXPECT_EQ(m.f.s.carriageParked(bg), c.parked) << c.name;
+    EXPECT_EQ(m.posReads, c.reads) << c.name;
+    EXPECT_EQ(m.clock.Now().Sub(start), (c.reads - 1) * 100ms) << c.name;
+  }
+  // One step more leaves 29 agreeing readings when the polls run out.
+  Motor late(ModelLS40, 1000, 0x07);
+  late.settling = 1171;
+  EXPECT_EQ(testutil::errorText([&] { late.f.s.carriageParked(bg); }), "the scan carriage doesn't come to rest");
+  EXPECT_EQ(late.posReads, 1200);
+}
+
+TEST(SubLine, ReturnsToWhereTheFirstScanCameToRest) {
+  const Image a = Textured(40, 30, 12, 5);
+  struct Case {
+    const char* name;
+    std::vector<Motor::Rest> rests;
+    int failScan;
+    std::string text;
+    std::vector<uint32_t> moves;
+  };
+  // The moves follow from the first scan's resting place, 1040 - 283 = 757, wherever the second
+  // scan leaves the carriage.
+  const std::vector<Case> cases{
+      {"rolling after the first scan", {{1040, 40}}, 0, "", {757, 1040}},
+      {"second scan stops elsewhere", {{1040, 40}, {1500, 0}}, 0, "", {757, 1040}},
+      {"rolling after both scans", {{1040, 40}, {1500, 25}}, 0, "", {757, 1040}},
+      {"near the start", {{300, 40}, {900, 25}}, 0, "", {50, 300}},
+      {"second scan fails", {{1040, 40}, {1500, 25}}, 2, "offset pass: lamp failed", {757, 1040}},
+  };
+  for (const auto& c : cases) {
+    Motor m(ModelLS40, 600, 0x07);
+    m.rests = c.rests;
+    EXPECT_EQ(testutil::errorText([&] { m.f.s.SubLine(bg, m.scans({a, a}, c.failScan), fullRes()); }), c.text)
+        << c.name;
+    EXPECT_EQ(m.moves, c.moves) << c.name;
+    EXPECT_EQ(m.pos, c.rests[0].at) << c.name;
+    ASSERT_EQ(m.coilWrites, (std::vector<uint8_t>{0x24, 0x07})) << c.name;
+    // The coils are left alone until the carriage has come to rest.
+    EXPECT_GE(m.writeReads[0], c.rests[0].settling + 30) << c.name;
+  }
+}
+
+TEST(SubLine, CancelledWaitLeavesTheMotorAlone) {
+  Motor m(ModelLS40, 1000, 0x07);
+  const Image a = Textured(40, 30, 12, 6);
+  auto [ctx, cancel] = base::WithCancel(bg);
+  // The context ends after ten position readings, in the wait that follows the first scan.
+  const auto read = m.f.dev->readMemory;
+  m.f.dev->readMemory = [&, cancel = cancel](uint32_t addr, uint32_t len) {
+    if (m.posReads == 10) cancel();
+    return read(addr, len);
+  };
+  EXPECT_TRUE(testutil::isError([&] { m.f.s.SubLine(ctx, m.scans({a, a}), fullRes()); }, base::ErrCanceled));
+  EXPECT_LT(m.posReads, 31);
+  EXPECT_EQ(m.scanCoils.size(), 1u);
+  EXPECT_TRUE(m.coilWrites.empty());
+  EXPECT_TRUE(m.moves.empty());
 }
 
 TEST(SubLine, CarriageWaitEndsWithTheContext) {
